The orbit tests judge restarts by sizes and member values. They do not check the lists' generation, which tells a host that the lists were emptied, nor that the latest member matches the texts in the z fields. Several routes to a new orbit are also untested: the first transfer after a formula edit, `AutoGenerate`, start fields typed together, and an edit just after the suppress flag is spent. Please cover these, so that an orbit drifting from the lists or the z fields is noticed. Existing checks stay, and the program itself does not change.

`ExpectMembers` compares the orbit with the wanted members and then compares the two `OrbitStart` texts. That pins the values a test spells out, but it never looks at `View().Edit1` and `View().Edit2`. The orbit is meant to hold what the next step reads from those fields, so a member that is right by the test's own arithmetic while the field shows something else would go unnoticed. I want that link checked wherever a non-empty orbit is checked.

The second weakness is how restarts are judged. `RestartsExactlyWhenTheListsDo` remembers `wb.Orbit().size()` before an `Edit3` edit and expects the same size afterwards, and it expects two members after `ResetFormula`. A size says how many members there are, but not whether the lists were emptied on the way. The store has a direct signal for that: `Generation()` grows whenever the lists are emptied, so that a host can append only what is new. If a command emptied and refilled the lists with as many entries, a size check would pass while a host would have to rebuild its list.

I therefore add a small `Generation()` accessor to the fixture and use it next to the existing size checks, not in their place. I compare with `EXPECT_EQ` where nothing may restart and with `EXPECT_GT` where something must. I avoid expecting a growth of exactly one, because the documented promise is only that the number grows, and a restart that clears twice internally would still be correct for a host.

For the z fields, the natural place is the end of `ExpectMembers`, since each call with members then gains the check. It reads the last orbit point and compares its bits with `ParseReal` of the two field texts. `ParseReal` is the right reader here and a conversion to double is not: a start such as 1E400 lies beyond the double range and is kept as an extended value. For an empty orbit there is no last member, so the helper returns before that comparison.

This sharper helper has one consequence for its callers. It is only valid while the z fields still belong to the latest member. When the suppress flag is set and a start field is edited, the field changes but the orbit stays, so the two rightly differ at that moment. In the new case that does this I check the size and the generation directly instead of calling `ExpectMembers`.

The suppress flag also deserves a step further than today. With formula "0,5" and both z texts already settled, the flag is set, and the `Edit3` edit to "0,25" only clears it. The present lines stop there, with the size equal to `before`. The new lines also expect an unchanged generation and a cleared flag, and then type "0,5" into `Edit1`, the text it already holds. A user edit always runs its reaction, so the generation grows and the orbit becomes the single member 0.5 + 0i with start texts "0,5" and "0". The formula edit to "z+" that follows still finds the same start texts.

The first transfer after a formula edit is a case of its own, because the lists are then empty and no start entry is listed. Take one step from the defaults, which leaves "0,2" and "0,8" in the z fields, and then type "z/2+c". The next step gives 0.1 + 0.4i plus 0.2 + 0.8i, so the only member is 0,3 and 1,2, while `OrbitStart` still says "0,2" and "0,8". One more step gives 0,35 and 1,4 as the second member. I choose this formula because both z texts change at each step, so the flag does not linger and blur the case.

`AutoGenerate` runs Compute and Transfer until the modulus exceeds 1e21, a pass fails, or 1000 passes ran. A diverging formula would need a precomputed count and long decimals. The formula "z+1" from 0 is exact instead: its values stay tiny, nothing fails, and the pass limit ends the run. The orbit must then be 1, 2 and so on up to `MaxAutoPasses`, each with imaginary part 0. I build the expectation from the constant, so the test follows it if the limit changes.

Typing several start fields at once is what a click into a picture does, and `EditStartFields` promises the view that typing them one after another gives. From a stepped orbit, giving "0,5" and "-0,25" together must leave exactly the member 0.5 - 0.25i. With the flag set, a single field only spends the flag and the orbit keeps its two members. Two fields behave differently: the first spends the flag and the second restarts, so "2" and "-1" must give the member 2 - 1i. That difference is easy to break when the reaction runs once for the whole group, so I pin both.

In the reset part I record the generation before `ResetAll` and expect it to grow, then record it again. `ResetFormula` on the default formula must leave it alone, and the edit to "z^3+c" must move it. In the transfer test, two steps from the start must leave the generation where it was, whereas the edit to "z/3+c" empties the lists and must raise it.

I considered comparing the `ListBox1` texts as well, but they are formatted from the store and are a separate concern, probably tested with the store itself. The orbit's contract is about values, sizes and restarts, and mixing in entry formatting would make these tests fail for unrelated reasons. I also leave the generation unchecked around the failed transfer, because the lists are already empty there and the documentation promises nothing about clearing them again.

The only supporting changes are two standard headers, `cstdint` for the generation's type and `utility` for the pairs that the helper already takes. The decimal separator needs no extra care, since the fixture pins the comma and the new texts use it. What remains uncertain is only how the workbench behaves internally, so each new expectation rests on its documented behaviour and on what the existing cases already establish.

@@ -2,7 +2,9 @@
 // value the next step reads from the z fields, restarted whenever the lists are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support.h"
@@ -42,7 +44,15 @@
         }
         EXPECT_EQ(U8(wb.OrbitStart().Re), U8(startRe));
         EXPECT_EQ(U8(wb.OrbitStart().Im), U8(startIm));
+        if (want.empty()) return;
+        // The latest member is what the next step reads from the z fields.
+        const TPoint last = wb.Orbit().back();
+        EXPECT_EQ(BitsOf(last.Re), BitsOf(ParseReal(wb.View().Edit1)));
+        EXPECT_EQ(BitsOf(last.Im), BitsOf(ParseReal(wb.View().Edit2)));
     }
+
+    // Grows whenever the lists are emptied: what tells a host of a restart.
+    std::uint64_t Generation() const { return wb.View().Lists.Generation(); }
 
     SeparatorScope m_comma{u','};
     TWorkbench wb{400};
@@ -52,13 +62,18 @@
 
 TEST_F(WorkbenchOrbitTest, TransfersAppendTheValueReadBackFromTheZFields)
 {
+    const auto started = Generation();
     ExpectMembers({{0, 0}}, u"0", u"0");
     Step();
     Step();
     ExpectMembers({{0, 0}, {P(u"0,2"), P(u"0,8")}, {P(u"-0,4"), P(u"1,12")}}, u"0", u"0");
 
+    // Transfers only append; the formula edit empties the lists.
+    EXPECT_EQ(Generation(), started);
+
     // The member is the 15-digit text's value, not the exact result.
     Edit(TField::Edit7, u"z/3+c");
+    EXPECT_GT(Generation(), started);
     ExpectMembers({}, u"-0,4", u"1,12");
     Edit(TField::Edit3, u"0");
     Edit(TField::Edit4, u"0");
@@ -81,9 +96,16 @@
     Step();
     ASSERT_TRUE(wb.SuppressReset());
     const auto before = wb.Orbit().size();
+    const auto kept = Generation();
     Edit(TField::Edit3, u"0,25");
     EXPECT_EQ(wb.Orbit().size(), before);
     EXPECT_EQ(wb.Orbit().size(), wb.View().ListBox1().size());
+    EXPECT_EQ(Generation(), kept);
+    // The flag is spent: the edit after that restarts both, even with an equal text.
+    EXPECT_FALSE(wb.SuppressReset());
+    Edit(TField::Edit1, u"0,5");
+    EXPECT_GT(Generation(), kept);
+    ExpectMembers({{0.5L, 0}}, u"0,5", u"0");
 
     // A failed transfer appends nothing.
     Edit(TField::Edit7, u"z+");
@@ -103,15 +125,69 @@
     EXPECT_TRUE(wb.View().ListBox2().empty());
     ExpectMembers({{P(u"1E3000"), 0}}, u"1E3000", u"0");
 
+    const auto typed = Generation();
     wb.ResetAll();
+    const auto reset = Generation();
+    EXPECT_GT(reset, typed);
     ExpectMembers({{0, 0}}, u"0", u"0");
     Step();
     wb.ResetFormula();  // the formula is the default already: nothing restarts
     EXPECT_EQ(wb.Orbit().size(), 2u);
+    EXPECT_EQ(Generation(), reset);
     Edit(TField::Edit7, u"z^3+c");
+    EXPECT_GT(Generation(), reset);
     wb.ResetFormula();
     ExpectMembers({}, u"0,2", u"0,8");
 }
 
+TEST_F(WorkbenchOrbitTest, AfterAFormulaEditTheFirstMemberIsTheTransferredOne)
+{
+    Step();
+    Edit(TField::Edit7, u"z/2+c");
+    ExpectMembers({}, u"0,2", u"0,8");
+    // The texts it started from are kept as the start, not as a member.
+    Step();
+    ExpectMembers({{P(u"0,3"), P(u"1,2")}}, u"0,2", u"0,8");
+    Step();
+    ExpectMembers({{P(u"0,3"), P(u"1,2")}, {P(u"0,35"), P(u"1,4")}}, u"0,2", u"0,8");
+}
+
+TEST_F(WorkbenchOrbitTest, AutoGenerationAppendsOneMemberPerPass)
+{
+    Edit(TField::Edit7, u"z+1");
+    wb.AutoGenerate();
+    std::vector<std::pair<Ext, Ext>> want;
+    for (int n = 1; n <= TWorkbench::MaxAutoPasses; ++n) want.emplace_back(n, 0);
+    ExpectMembers(want, u"0", u"0");
+}
+
+TEST_F(WorkbenchOrbitTest, StartFieldsTypedTogetherActAsTypedInTurn)
+{
+    Step();
+    const auto stepped = Generation();
+    wb.EditStartFields({{TField::Edit1, u"0,5"}, {TField::Edit2, u"-0,25"}});
+    EXPECT_GT(Generation(), stepped);
+    ExpectMembers({{0.5L, -0.25L}}, u"0,5", u"-0,25");
+
+    // With the flag set, a single field only clears it ...
+    Edit(TField::Edit7, u"0,5");
+    Step();
+    Step();
+    ASSERT_TRUE(wb.SuppressReset());
+    const auto kept = Generation();
+    wb.EditStartFields({{TField::Edit1, u"1"}});
+    EXPECT_FALSE(wb.SuppressReset());
+    EXPECT_EQ(Generation(), kept);
+    EXPECT_EQ(wb.Orbit().size(), 2u);
+
+    // ... while the second of two restarts the lists and the orbit.
+    Step();
+    Step();
+    ASSERT_TRUE(wb.SuppressReset());
+    wb.EditStartFields({{TField::Edit1, u"2"}, {TField::Edit2, u"-1"}});
+    EXPECT_GT(Generation(), kept);
+    ExpectMembers({{2, -1}}, u"2", u"-1");
+}
+
 }  // namespace
 }  // namespace orbitula
